The import preview and the message after an import give wrong English and German when a count is one: "1 bouts to import, 1 bad rows left out", "1 of these bouts are decided already", "1 Kämpfe werden importiert". Lists with a single bad row or a single bout left over are ordinary, and the operator reads these lines just before replacing a list. The summary, the replacement warning, the line on bouts kept as done and the import confirmation should read correctly for any number in both languages. Their wording may change for other counts too. The Hungarian texts and the placeholders' meanings stay as they are.

Four texts carry a count inside an English or German sentence: PreviewSummary, ReplacesList, KeptDone and Imported. Each is one Tri, so each language has exactly one string, and that string has to serve every number put into it. The present strings are written for the plural only. The fault is in the sentences themselves, because the noun and often the verb have to agree with a number that is unknown when the string is written.

With one good row and one bad row, PreviewSummary now gives "1 bouts to import, 1 bad rows left out." in English and "1 Kämpfe werden importiert, 1 fehlerhafte Zeilen ausgelassen." in German. KeptDone with one bout gives "1 of these bouts are decided already: they stay done and keep their results." ReplacesList has the same trouble with "are not done yet" and "sind noch offen", and Imported says "1 bouts". Hungarian does not suffer from this: the noun stays singular after any numeral, as in "%1 mérkőzés", and the verbs follow it. Those four strings can therefore stay exactly as they are.

The obvious alternative is a separate singular text for each message. That needs more names in the header and a choice at every place that formats one of these texts, and PreviewSummary has two independent counts, so it would need four combinations. A spelling such as "bout(s)" avoids the extra names but reads badly, and it does not help in German, where "wird" and "werden" would have to alternate as well. Both cost more than the problem deserves.

Instead I move each count behind a label, so that no word has to agree with it. PreviewEncoding, directly below PreviewSummary, already has this form with "Encoding: %1, separator: %2", so the preview becomes more uniform. The same two rows then read "Bouts to import: 1. Bad rows left out: 1.", while 37 good rows and 3 bad ones read "Bouts to import: 37. Bad rows left out: 3." A plural label before a colon is normal in both languages whatever number follows, and zero needs no special treatment either.

KeptDone needs the most care, because it also explains what happens to the bouts it counts. If the parenthesis kept "they stay done", the plural would return by another route. I use "still done, result kept" in English and "weiterhin fertig, Ergebnis bleibt erhalten" in German, which speak of the result of each bout and hold for one or for many. The opening "Of these" and "Davon" keep the reference to the bouts of the file, as the Hungarian "Ebből" does. In ReplacesList the count belongs to the old list instead, so the parenthesis says "its bouts" and "darin", and a short comment records the difference, since the two numbers are easily confused.

Imported has a similar trap, because its %2 is a part of %1. The new text says "of which done already" and "davon schon fertig", so a list of one open bout reads "Bout list imported. Bouts: 1, of which done already: 0." The comments above PreviewSummary and Imported quote the old wording as examples, so they have to follow the new one. I also put the rule into the comment at the top of the file, since the next text with a count would otherwise easily repeat the mistake.

Nothing changes for the code that uses these constants. The names, the type and the order of the languages stay, and %1 and %2 keep their number and meaning, which the header describes as good and bad rows for the summary and as all bouts and those already done for Imported. Each text still ends with a full stop, so joining it to a neighbouring sentence probably works as before. Any test that quotes the old English or German wording literally would have to be looked for first.

A test should format the four texts with counts of 0, 1 and several in each language and compare the complete English and German sentences for 1. It should also check that PreviewSummary and Imported contain both %1 and %2 exactly once in every language, and that the other two contain %1 exactly once. Comparing the Hungarian strings with their present wording would pin down that they are untouched.

@@ -5,6 +5,11 @@
  * compile error. Placeholders such as %1 keep the same number and meaning in all three strings,
  * even where the word order differs. The header's extern declarations must be seen first: a
  * namespace-level const is otherwise private to its source file, and other users would not link.
+ *
+ * One string serves every number, so in English and German a count stands behind a label, as in
+ * "Bouts to import: %1", where no noun or verb has to agree with it: "%1 bouts" would be wrong for
+ * a single bout. Hungarian keeps the singular after any number, so there the count may stand
+ * inside the sentence.
  */
 #include "lang/TournamentTexts.h"
 
@@ -28,10 +33,11 @@
 const Tri Clear{"Törlés", "Clear", "Leeren"};
 
 const Tri PreviewWindow{"Sorsolás beolvasása: %1", "Import bout list: %1", "Kampfliste importieren: %1"};
-// The two counts do not overlap: 37 good rows and 3 bad ones read "37 bouts to import, 3 bad rows
-// left out."
-const Tri PreviewSummary{"%1 mérkőzés beolvasható, %2 hibás sor kimarad.", "%1 bouts to import, %2 bad rows left out.",
-                         "%1 Kämpfe werden importiert, %2 fehlerhafte Zeilen ausgelassen."};
+// The two counts do not overlap: 37 good rows and 3 bad ones read "Bouts to import: 37. Bad rows
+// left out: 3."
+const Tri PreviewSummary{"%1 mérkőzés beolvasható, %2 hibás sor kimarad.",
+                         "Bouts to import: %1. Bad rows left out: %2.",
+                         "Zu importierende Kämpfe: %1. Ausgelassene fehlerhafte Zeilen: %2."};
 const Tri PreviewEncoding{"Kódolás: %1, elválasztó: %2", "Encoding: %1, separator: %2",
                           "Kodierung: %1, Trennzeichen: %2"};
 const Tri PreviewIgnored{"Figyelmen kívül hagyott oszlopok: %1", "Columns not used: %1", "Nicht verwendete Spalten: %1"};
@@ -43,14 +49,17 @@
 const Tri NoNames{"hiányzik egy versenyző neve", "a contestant's name is missing", "ein Teilnehmername fehlt"};
 const Tri TooLong{"túl hosszú mező", "a field is too long", "ein Feld ist zu lang"};
 const Tri ImportButton{"&Beolvasás", "&Import", "&Importieren"};
+// %1 counts bouts of the list that is about to go, whereas KeptDone below counts bouts of the file
+// that is coming in.
 const Tri ReplacesList{"A mostani sorsolás helyére kerül (%1 mérkőzése még nincs kész).",
-                       "It replaces the current bout list (%1 of its bouts are not done yet).",
-                       "Sie ersetzt die jetzige Kampfliste (%1 Kämpfe davon sind noch offen)."};
+                       "It replaces the current bout list (its bouts not done yet: %1).",
+                       "Sie ersetzt die jetzige Kampfliste (darin noch offene Kämpfe: %1)."};
 // Stands as %2 of PreviewEncoding, where the tab character itself would show only as a gap.
 const Tri Tab{"tabulátor", "tab", "Tabulator"};
+// The parenthesis speaks of the result of each bout, so it too holds for one bout and for many.
 const Tri KeptDone{"Ebből %1 mérkőzés már eldőlt: kész marad, eredménye megmarad.",
-                   "%1 of these bouts are decided already: they stay done and keep their results.",
-                   "%1 dieser Kämpfe sind schon entschieden: sie bleiben fertig und behalten ihr Ergebnis."};
+                   "Of these, decided already (still done, result kept): %1.",
+                   "Davon schon entschieden (weiterhin fertig, Ergebnis bleibt erhalten): %1."};
 // The counterpart of KeptDone: the number matches a decided bout but the contestants do not, so
 // the bout comes in open.
 const Tri DecidedOtherwise{"Más versenyzőkkel dőlt el (az új listában nyitott): %1",
@@ -60,9 +69,10 @@
                           "Control characters removed from lines: %1",
                           "Steuerzeichen entfernt aus den Zeilen: %1"};
 const Tri CancelButton{"&Mégse", "&Cancel", "&Abbrechen"};
-// %2 is a part of %1, not an addition: "40 bouts (12 done already)" leaves 28 to play.
-const Tri Imported{"Sorsolás beolvasva: %1 mérkőzés (%2 már kész).", "Bout list imported: %1 bouts (%2 done already).",
-                   "Kampfliste importiert: %1 Kämpfe (%2 schon fertig)."};
+// %2 is a part of %1, not an addition: "Bouts: 40, of which done already: 12" leaves 28 to play.
+const Tri Imported{"Sorsolás beolvasva: %1 mérkőzés (%2 már kész).",
+                   "Bout list imported. Bouts: %1, of which done already: %2.",
+                   "Kampfliste importiert. Kämpfe: %1, davon schon fertig: %2."};
 
 const Tri ReplayButton{"%1. mérkőzés újrajátszása (eredménye helyett)...", "Replay bout %1 (replaces its result)...",
                        "Kampf %1 wiederholen (ersetzt sein Ergebnis)..."};
